When the readiness probe's time limit runs out, its answer always says that no pooled connection could be had and reports how many are in use. That is wrong when the pool did hand out a connection and the database then failed to answer the test statement in time: the operator is sent to look at the pool size while the database itself is stalled. The answer should say which of the two ran out of time, and give the pool's usage only when the wait for a connection did. Other readiness answers should keep their present wording.

The database part of the readiness check has two steps. `databaseProblem` first acquires a connection from the pool and then executes "SELECT 1" on it, and both steps end when `ctx` ends. The function returns only an optional text, so its caller knows that something failed but not which step failed. The caller then reads `ctx->done()` into `late`, and if `late` is true it throws the text away and formats "database: no pooled connection within %d s (%d of %d in use)". That sentence is correct for a timed-out acquire. For a timed-out statement it is false, because by then the pool has already handed out a connection.

The distinction matters because the two failures call for different actions. An exhausted pool is a matter of `maxConns` or of too many channels, as the comment about channel mode explains. A statement that gets no answer points at the server or at the network to it. Suppose the limit is 1 s, `maxConns` is 4, the statement hangs, and the statistics read afterwards give a total of 2 with 1 idle. The present lines answer "database: no pooled connection within 1 s (1 of 4 in use)", which contradicts itself, since a pool with that much room has no reason to refuse. With the step known, the answer becomes "database: no answer to SELECT 1 on a pooled connection within 1 s".

The missing information is known only inside `databaseProblem`, so that is where I record it. The function returns a small struct with the failed step and the error text instead of a bare string. I could try to recover the step in the caller, either by looking for a phrase in the error text or by comparing the pool's statistics with its maximum. Matching on text ties the probe to the wording of another layer. The statistics are read after the failure, when the connection is already on its way back, so they cannot tell reliably what happened earlier. A separate timer for each step would also tell them apart, but it would change how long the whole probe may take, and nothing here calls for that.

There is one boundary case between the steps. The acquire can succeed at almost the same moment as the timer cancels `ctx`. The present code then goes on to execute a statement with a context that has already ended, and the failure would be attributed to a statement that never had any time. I therefore check `ctx->done()` right after a successful acquire and report the acquire step. The operator then reads that the wait for a connection used up the limit, which is what happened. It should also spare a healthy connection, because `execute` closes the connection when the context ends during its wait, whereas this one simply goes back to the pool.

The wording for an expired limit moves into a helper, `limitReason`, which takes the pool and the step. Only its acquire branch needs the pool's statistics, so a stalled statement no longer costs an extra hop to the pool for numbers that would not explain it. The format string for the acquire case stays character for character, in case a monitor or a test matches on it.

The order of the checks in the caller also stays. A shutdown is still tested before `problem` is looked at, so a server context that ends during either step still gives the shutting-down answer, even though `ctx` is done in that case too. A failure that arrives before the limit still gives "database: " followed by the error text passed through `oneLine`. An error text of "a\nb", for example, gives "database: a b" both before and after the change.

Nothing outside the probe has to change. `notReadyReason` keeps its signature and still yields one optional line, and the admin route only passes that line on as its answer.

A test should pin down both timeouts. With every connection held, 4 of 4, the answer must remain "database: no pooled connection within 1 s (4 of 4 in use)". With a server that accepts the connection but never replies to the statement, the answer must name SELECT 1 and contain no usage figures. A third case, in which the statement fails at once, should confirm that the database's own error still comes through. The boundary case between the steps is hard to time from a test, so I would rely on reading the code for that one.

@@ -22,13 +22,37 @@
   return text;
 }
 
+// The steps of the database check; one limit covers both.
+enum class DatabaseStep { acquire, statement };
+
+struct DatabaseProblem {
+  DatabaseStep step;  // the one that failed
+  std::string text;   // its error
+};
+
 // An acquire and a statement, both ended by ctx.
-boost::asio::awaitable<std::optional<std::string>> databaseProblem(Pool& db, const Context::Ptr& ctx) {
+boost::asio::awaitable<std::optional<DatabaseProblem>> databaseProblem(Pool& db, const Context::Ptr& ctx) {
   Result<PooledConn> acquired = co_await db.acquire(ctx);
-  if (!acquired) co_return acquired.errorText();
+  if (!acquired) co_return DatabaseProblem{DatabaseStep::acquire, acquired.errorText()};
+  // Handed out just as ctx ended: the acquire used up the time, and no statement is tried.
+  if (ctx->done()) co_return DatabaseProblem{DatabaseStep::acquire, std::string(Context::kCanceled)};
   DbResult<std::string> ran = co_await acquired.value()->execute(ctx, "SELECT 1");
-  if (!ran) co_return ran.error().message;
+  if (!ran) co_return DatabaseProblem{DatabaseStep::statement, ran.error().message};
   co_return std::nullopt;
+}
+
+// What the limit ended, in one line: the wait for a connection, or the statement on it.
+boost::asio::awaitable<std::string> limitReason(Pool& db, DatabaseStep step) {
+  const auto seconds = static_cast<std::int64_t>(kReadyDbTimeout.count());
+  if (step == DatabaseStep::statement) {
+    // The pool did hand out a connection: how many are in use would not explain this.
+    co_return formatMessage("database: no answer to SELECT 1 on a pooled connection within %d s", seconds);
+  }
+  // In channel mode a full pool is every channel's connection: new channels wait as this did.
+  Pool::Stats stats = co_await db.stats();
+  co_return formatMessage("database: no pooled connection within %d s (%d of %d in use)", seconds,
+                          static_cast<std::int64_t>(stats.total - stats.idle),
+                          static_cast<std::int64_t>(db.limits().maxConns));
 }
 
 }  // namespace
@@ -53,21 +77,14 @@
   limit.async_wait([ctx](const boost::system::error_code& ec) {
     if (!ec) ctx->cancel();
   });
-  std::optional<std::string> problem = co_await databaseProblem(*state.sockets.db, ctx);
+  std::optional<DatabaseProblem> problem = co_await databaseProblem(*state.sockets.db, ctx);
   const bool late = ctx->done();
   limit.cancel();
   ctx->cancel();
   if (state.serverCtx->done()) co_return std::string(kShuttingDown);
   if (!problem) co_return std::nullopt;
-  if (late) {
-    // In channel mode a full pool is every channel's connection: new channels wait as this did.
-    Pool::Stats stats = co_await state.sockets.db->stats();
-    co_return formatMessage("database: no pooled connection within %d s (%d of %d in use)",
-                            static_cast<std::int64_t>(kReadyDbTimeout.count()),
-                            static_cast<std::int64_t>(stats.total - stats.idle),
-                            static_cast<std::int64_t>(state.sockets.db->limits().maxConns));
-  }
-  co_return oneLine("database: " + *problem);
+  if (late) co_return co_await limitReason(*state.sockets.db, problem->step);
+  co_return oneLine("database: " + problem->text);
 }
 
 }  // namespace tolvane
